On a machine whose overcommit mode is 2, the kernel refuses allocations beyond its commit limit. `machine_memory` and `older_machine_memory` still report physical memory plus swap as the page file figures there. A report can therefore show many gigabytes left to commit just when an allocation is refused.

In that mode, both functions should take the total and available page file figures from the kernel's commit limit and what is already committed. In the other modes, or where the kernel's figures cannot be read, the results should stay as they are. Neither function should gain a new way to fail.

The page file fields of `MachineMemory` are documented as what may be committed. Today `machine_memory` fills them with `total` plus `SwapTotal` and `available` plus `SwapFree`, and `older_machine_memory` builds the same kind of sum from the `sysinfo` record. That sum describes how much memory and swap exist. It is a fair answer while the kernel overcommits, because an allocation is then not measured against a fixed account.

With `/proc/sys/vm/overcommit_memory` set to 2, the sum is the wrong answer. The kernel then keeps a strict account: `CommitLimit` in `/proc/meminfo` is the ceiling, `Committed_AS` is what has been promised so far, and a mapping that would cross the ceiling is refused even if most of the physical memory is free. A memory report is most useful right after such a refusal, and that is when these two fields mislead.

Suppose `MemTotal` is 16777216 kB, `MemAvailable` 12582912 kB, `SwapTotal` and `SwapFree` 2097152 kB each, `CommitLimit` 10485760 kB and `Committed_AS` 9437184 kB. The present lines give a total page file of 18 GiB and 14 GiB available. In mode 2 the new lines give 10 GiB and 1 GiB, which is the room the kernel's account leaves. In mode 0 the same text still gives 18 GiB and 14 GiB.

I can't simply use `CommitLimit` whenever it is present, because the kernel prints it in every mode and enforces it only in mode 2. Using it unconditionally would shrink the figures on ordinary machines for no reason. So the mode has to be read as well, and I compare the whole content with "2\n", so that any other text counts as not enforced. I read the mode on each call instead of remembering it, since an administrator can change it while the process runs. The price is one more small file per call.

The decision belongs in one helper, `committable`, which takes the text of `/proc/meminfo` and the sums computed so far, and returns either those sums or the kernel's account. `machine_memory` already holds that text. `older_machine_memory` does not, so it has to read the file, but only as an addition: if the read fails, the sums from `sysinfo` stand. I want both functions to agree here, because the older record is meant to carry the same figures, and `mem_GetWindowsMemory.cpp` asks for that one. Its comment says that it needs no `/proc`, so I qualify that sentence to say what is lost without it.

A few edge cases matter. `Committed_AS` can exceed `CommitLimit`, for instance when the mode is switched on a busy machine, so the subtraction must stop at 0 and not wrap around. `kilobytes_of` returns 0 both for a missing line and for a real 0, so I treat a limit of 0 as no figure and keep the sums. The kernel also holds back a small reserve in mode 2, so the available figure is an upper bound and not a promise for one process. I accept that, since the reserve depends on who is asking.

The physical figures, `load_percent` and the address space figures are outside this problem, and their assignments stay as they are. The helper allocates nothing through the library, as `platform/os.h` requires of everything at this boundary; it uses `read_file` with a buffer on the stack. It reports no failure of its own either, so a mode file that is missing or unreadable leaves the result of `machine_memory` unaffected.

A test should supply both files and pin down three things: mode 2 gives the limit and the remainder, modes 0 and 1 give the old sums from the same text, and a `Committed_AS` above the limit gives 0 available. It should also check that an unreadable mode file leaves the old sums and a true result. For `older_machine_memory`, an unreadable `/proc/meminfo` should still yield the `sysinfo` sums. Existing checks that run on a machine in the default mode should probably see no difference.

@@ -43,6 +43,29 @@
     return limit > used ? limit - used : 0;
 }
 
+struct PageFile {
+    std::uint64_t total;
+    std::uint64_t available;
+};
+
+// The kernel shows its commit limit in every mode, but refuses what goes beyond it in mode 2 alone.
+bool commit_limit_enforced() {
+    char mode[16];
+    return read_file("/proc/sys/vm/overcommit_memory", mode) && std::strcmp(mode, "2\n") == 0;
+}
+
+// What may be committed, from the text of /proc/meminfo: the kernel's own account where it enforces
+// one, and otherwise `backed`, the memory and swap that there are. A limit of 0 counts as none.
+PageFile committable(const char* meminfo, PageFile backed) {
+    const std::uint64_t limit = kilobytes_of(meminfo, "\nCommitLimit:");
+    if (limit == 0 || !commit_limit_enforced()) {
+        return backed;
+    }
+    // More than the limit may be committed already, from before it was enforced.
+    const std::uint64_t committed = kilobytes_of(meminfo, "\nCommitted_AS:");
+    return {limit, limit > committed ? limit - committed : 0};
+}
+
 std::uint32_t percent_used(std::uint64_t total, std::uint64_t available) {
     return static_cast<std::uint32_t>(100 - 100 * available / total);
 }
@@ -86,15 +109,18 @@
     figures.total_physical = total;
     figures.available_physical = available;
     figures.load_percent = percent_used(total, available);
-    figures.total_page_file = total + kilobytes_of(text, "\nSwapTotal:");
-    figures.available_page_file = available + kilobytes_of(text, "\nSwapFree:");
+    const PageFile page_file = committable(text, {total + kilobytes_of(text, "\nSwapTotal:"),
+                                                  available + kilobytes_of(text, "\nSwapFree:")});
+    figures.total_page_file = page_file.total;
+    figures.available_page_file = page_file.available;
     figures.total_virtual = address_space_limit();
     figures.available_virtual = address_space_left();
     figures.available_extended_virtual = 0;
     return true;
 }
 
-// Needs no /proc. Memory that the kernel would give up its caches for does not count as available.
+// Needs no /proc; without it, an enforced commit limit and the address space in use go unnoticed.
+// Memory that the kernel would give up its caches for does not count as available.
 void older_machine_memory(OlderMachineMemory& figures) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0 || info.totalram == 0) {
@@ -105,8 +131,14 @@
     figures.total_physical = info.totalram * unit;
     figures.available_physical = (info.freeram + info.bufferram) * unit;
     figures.load_percent = percent_used(figures.total_physical, figures.available_physical);
-    figures.total_page_file = figures.total_physical + info.totalswap * unit;
-    figures.available_page_file = figures.available_physical + info.freeswap * unit;
+    PageFile page_file{figures.total_physical + info.totalswap * unit,
+                       figures.available_physical + info.freeswap * unit};
+    char text[8192];
+    if (read_file("/proc/meminfo", text)) {
+        page_file = committable(text, page_file);
+    }
+    figures.total_page_file = page_file.total;
+    figures.available_page_file = page_file.available;
     figures.total_virtual = address_space_limit();
     figures.available_virtual = address_space_left();
 }
